When opening a data file fails with a fault, the program puts the records back but loses what the user was entering. The selected parameter row, the text in its value box and an acceleration typed but not yet stored are brought back only when the user gives the open up. After a fault they should come back too, and the record the acceleration was typed for should keep its modified mark. A bad file should not cost the user unfinished input. The last run's results stay cleared after a fault, and an open given up behaves as it does today.

RestoreOpenBackup serves two endings of an open, told apart by `givenUp`. Both put data back from OpenBackup, but the block that selects the parameter row again, refills `txtDATSET`, refills `txtICHI` and rebuilds `typed_` sits inside `if (givenUp)`. After a fault that block is skipped, so the window ends with whatever the refresh made of those controls.

The backup itself is not the problem. TakeOpenBackup records `selectedRow`, `entryText`, `accelerationText` and the three typed fields without any condition, because at that moment nobody knows how the open will end. After a fault the values are therefore at hand and simply go unused.

The acceleration is the clearest loss. The comment above `typed_ = {}` says that the refresh drops an acceleration typed before the open and gives its record back its mark of then. Only the given-up ending guards against this, by emptying `typed_` first and restoring it later. After a fault the text goes, and a `typed_` that is still set lets the refresh take the record's modified mark back as well.

The two endings do differ for good reason, and I want to keep that difference. OpenBackup also holds `resultShown`, `calcDone`, `formulaStep`, `judgeAny` and `gearNote`, which describe the last run. The class is documented to clear the result panel after a fault, and the `else` branch with `UpdateResultValue(0)` does that. So those fields must stay behind `givenUp`, and passing `true` from the fault path would be wrong: it would bring the results back and show the status text of an open the user gave up.

The line I draw is between what belongs to the last run and what belongs to the user's unfinished input. The row, the value text and the typed acceleration are input. They relate to the records, and the records are put back in both endings, so the input still fits them.

The output list is the doubtful case. Its comment says that in the automatic mode the selection is only what the next run replaces, and that no record holds it. That makes it closer to a run's outcome than to an entry. I leave RestoreOutputList in the given-up ending, where it belongs next to the results that come back there.

I could move the closing brace and leave the fields flat, but then the distinction would exist only in the order of statements in RestoreOpenBackup, and the next field added to OpenBackup could easily land on the wrong side. Grouping the input in a nested `Entries` struct, with `Of` to take it and `PutBack` to return it, states the rule where the fields are declared. OpenBackup is only declared in the header and is defined in this source file, so the struct and its two functions need no header change. As a nested class it may also use the form's private `c_` and `typed_`.

Emptying `typed_` has to happen in both endings now, so it moves out of the `givenUp` block to just before `mUpdating = 0`. If it stayed conditional, a fault would still let the refresh settle the typed acceleration and change the record's mark, and `PutBack` would then return the text to a record that no longer counts as modified. With `typed_` empty, the refresh has nothing to settle, and the mark restored with the machine items stands.

Take a user who has row 4 selected with "12.5" in the value box, and who has typed "0.5" as an acceleration for a record of kind 3 that was unmodified before. The backup then holds `selectedRow` 4, `entryText` "12.5", `accelerationText` "0.5", `typedKind` 3 and `typedWasModified` 0. If the open faults today, none of these values is read again: the "0.5" is dropped by the refresh, and row 4 and "12.5" survive only if the refresh happens to leave them alone. With the new code, `PutBack` selects row 4 if the list has at least four items and another row is selected, writes "12.5" and "0.5" into their boxes, and sets `typed_` to kind 3 with `wasModified` 0 and its copy of the earlier record.

If the same user gives the open up instead, the outcome is as before. The controls get the same values under the same conditions, and the row click still runs with `false`, so it takes no status-bar steps. The one shift in order is that the acceleration now returns before RestoreOutputList instead of after it. Neither step reads what the other writes: RestoreOutputList touches only `lstMODE[3]`, and it sets the index without running the list's Click.

The position of the call matters. `PutBack` has to come after the last `UpdateMechView(gMechKind)`, since that refresh probably fills the parameter list and the boxes again and would overwrite anything set earlier. In the fault ending it also comes after `UpdateResultValue(0)`, so the results are already cleared when the entries return. I expect the row click with `false` not to bring any result back, because the machine view's own refresh runs it in the same way.

Some edge cases follow from the conditions I keep. A `selectedRow` of 0 means that no row was selected, and then no selection is forced. A row beyond `ItemCount()` is skipped as well. When no acceleration was typed, `typedKind` is -1 and `typedBefore` is empty, so `typed_` stays in its initial state and `txtICHI` simply gets the text it showed before the open.

The refresh can fail a second time after a fault, and the existing handler catches that and leaves the window as it is. In that case `PutBack` may not run, and `typed_` stays empty. The record then keeps the modified mark from the backup, so at worst the program treats it as changed. That is the safe side, because the alternative is silently forgetting that something was typed.

A test should force a fault during an open after selecting a row, filling the value box and typing an acceleration. It should then check the selected row, both texts and the modified mark, and that the results are still cleared. A second part should restore the record's stored acceleration after that fault and check that the mark goes back to its earlier value, which proves that `typed_` returned and not just the text. The given-up ending needs the same checks plus the output list and the results, so that the two endings stay distinct.

@@ -64,19 +64,28 @@
   int16_t formulaStep = 0;
   int16_t judgeAny = 0;
   std::string gearNote;
-  // The parameter row being edited and what its value box holds.
-  int32_t selectedRow = 0;
-  std::string entryText;
   // The output list as it showed: in the automatic mode its selection is
   // only what the next run replaces, and no record holds it.
   int32_t outputIndex = -1;
   std::vector<std::string> outputItems;
-  // An acceleration typed and not yet stored, with the mark it gave its
-  // record.
-  std::string accelerationText;
-  int16_t typedKind = -1;
-  int16_t typedWasModified = 0;
-  std::optional<MechRecord> typedBefore;
+  // What the user was entering. It goes with the records and not with the
+  // last run, so it comes back after a fault as after an open given up.
+  struct Entries {
+    // The parameter row being edited and what its value box holds.
+    int32_t selectedRow = 0;
+    std::string valueText;
+    // An acceleration typed and not yet stored, with the mark it gave its
+    // record.
+    std::string accelerationText;
+    int16_t typedKind = -1;
+    int16_t typedWasModified = 0;
+    std::optional<MechRecord> typedBefore;
+
+    static Entries Of(const MainForm& form);
+    // To be called after the last refresh, which fills the same controls.
+    void PutBack(MainForm& form) const;
+  };
+  Entries entries;
 };
 
 // --- Commands ------------------------------------------------------------------------
@@ -147,6 +156,17 @@
 }
 
 // --- The protected open ---------------------------------------------------------------
+
+MainForm::OpenBackup::Entries MainForm::OpenBackup::Entries::Of(const MainForm& form) {
+  Entries e;
+  e.selectedRow = form.c_.lstDAT->SelectedIndex();
+  e.valueText = form.c_.txtDATSET->Text();
+  e.accelerationText = form.c_.txtICHI->Text();
+  e.typedKind = form.typed_.kind;
+  e.typedWasModified = form.typed_.wasModified;
+  if (form.typed_.before) e.typedBefore = *form.typed_.before;
+  return e;
+}
 
 MainForm::OpenBackup MainForm::TakeOpenBackup() const {
   OpenBackup b;
@@ -164,15 +184,10 @@
   b.formulaStep = MSIZCAL::gFormulaStep;
   b.judgeAny = QTNMAIN::gJudgeAny;
   b.gearNote = QTNMAIN::gGearNote;
-  b.selectedRow = c_.lstDAT->SelectedIndex();
-  b.entryText = c_.txtDATSET->Text();
   const controls::ComboPort& outputs = *c_.lstMODE[3];
   b.outputIndex = outputs.ListIndex();
   for (int32_t i = 0; i < outputs.ListCount(); ++i) b.outputItems.push_back(outputs.ItemText(i));
-  b.accelerationText = c_.txtICHI->Text();
-  b.typedKind = typed_.kind;
-  b.typedWasModified = typed_.wasModified;
-  if (typed_.before) b.typedBefore = *typed_.before;
+  b.entries = OpenBackup::Entries::Of(*this);
   return b;
 }
 
@@ -193,10 +208,11 @@
     MSIZCAL::gFormulaStep = b.formulaStep;
     QTNMAIN::gJudgeAny = b.judgeAny;
     QTNMAIN::gGearNote = b.gearNote;
-    // The refresh below would drop an acceleration typed before the open,
-    // and give its record back its mark of then; both come back after it.
-    typed_ = {};
-  }
+  }
+  // The refresh below would drop an acceleration typed before the open, and
+  // give its record back its mark of then. With nothing to settle it leaves
+  // the mark restored above; the text comes back with the entries after it.
+  typed_ = {};
   mUpdating = 0;
   try {
     UpdateRecentMenus();
@@ -215,25 +231,30 @@
     else
       UpdateResultValue(0);
     UpdateMechView(gMechKind);
+    // A fault costs the last run's results, not what the user was entering.
+    b.entries.PutBack(*this);
     if (givenUp) {
-      controls::ListViewPort& list = *c_.lstDAT;
-      if (b.selectedRow > 0 && b.selectedRow <= list.ItemCount() &&
-          list.SelectedIndex() != b.selectedRow) {
-        list.SetSelectedIndex(b.selectedRow);
-        lstDAT_ItemClick(false);
-      }
-      c_.txtDATSET->SetText(b.entryText);
       RestoreOutputList(b);
-      c_.txtICHI->SetText(b.accelerationText);
-      typed_.kind = b.typedKind;
-      typed_.wasModified = b.typedWasModified;
-      if (b.typedBefore) typed_.before = std::make_unique<MechRecord>(*b.typedBefore);
       SetStatus(Text(app::kFileNotOpenedText), rt::kLightRed);
     }
   } catch (const std::exception&) {
     // The data are back; a window that cannot show them again stays as it is
     // rather than end the program.
   }
+}
+
+void MainForm::OpenBackup::Entries::PutBack(MainForm& form) const {
+  controls::ListViewPort& list = *form.c_.lstDAT;
+  if (selectedRow > 0 && selectedRow <= list.ItemCount() && list.SelectedIndex() != selectedRow) {
+    list.SetSelectedIndex(selectedRow);
+    form.lstDAT_ItemClick(false);
+  }
+  // After the row click, which shows the row's stored value.
+  form.c_.txtDATSET->SetText(valueText);
+  form.c_.txtICHI->SetText(accelerationText);
+  form.typed_.kind = typedKind;
+  form.typed_.wasModified = typedWasModified;
+  if (typedBefore) form.typed_.before = std::make_unique<MechRecord>(*typedBefore);
 }
 
 void MainForm::RestoreOutputList(const OpenBackup& b) {
